The status tooltips and the one-line summary of row counts are fixed English. The counts in the summary already follow the user's locale, so on a non-English desktop the line mixes local number formatting with English words. Make both texts translatable through Qt's usual translation mechanism, under the context "RowStatus". A translator must be able to put the count anywhere in its phrase and give different wording for different counts. With no translation installed, the texts must read exactly as they do today. The status names used in the report must stay the same in every language.

The file produces three kinds of text from a RowStatus. rowStatusKey gives short names such as "source-only", rowStatusWords gives the tooltip words, and StatusCounts::summary gives a line of counts. The last two are written for people, yet both come straight from English literals. rowStatusWords passes its table entry to QString::fromUtf8, and summary appends a QLatin1String to the number. No translator can affect either of them, because nothing looks the text up.

The summary is the more awkward case, because half of it is already localised. The number comes from formats.countText, and TextFormats is built on a QLocale. The words after it are glued on as a suffix with a leading space, for example " only in Destination". Translating only that suffix would still force the number to come first, and some languages need it elsewhere. So the unit to translate has to be the whole phrase with a placeholder for the number, "%1 only in Destination", and not the fragment behind it.

I use QCoreApplication::translate, since the file already depends on QtCore and neither function belongs to a QObject class that would have tr(). The strings live in static tables, so each one needs a mark that lupdate can find: QT_TRANSLATE_NOOP for the tooltip words and QT_TRANSLATE_N_NOOP for the counted phrases. Both macros expand to the plain literal, so the tables stay arrays of const char*, and the lookup happens when the function is called. That matters because a translator may be installed after the first call. A static table of finished QStrings would freeze whatever language was active then.

Counted phrases also need plural forms. Many languages word a phrase differently for one row, a few rows and many rows, so I pass the count as the last argument of translate. Qt's own %n placeholder looks tempting here, but it would insert its own rendering of the number and bypass TextFormats. TextFormats promises a fixed "#,##0" form even under the C locale, and the summary must keep it. I therefore let the count select the plural form while %1 receives formats.countText(n). The cost is that Qt Linguist may warn about a plural entry without %n, which is harmless.

translate takes an int, while the tallies are qsizetype. A plain conversion of a huge count could become negative, and Qt treats a negative value as meaning no count at all. I clamp to the largest int before the call. The clamped value affects the choice of plural form and nothing else, because the displayed number is still formatted from the full n. Zero and negative tallies never reach this point, since the n > 0 test still guards it, so an empty StatusCounts still joins an empty list into an empty string.

Without a matching translation, translate returns the source text decoded as UTF-8, so the present output is preserved. Take three rows with RowStatus::Differs and no others. Today countText(3) gives "3", " differ" is appended, and the summary is "3 differ". With the new lines, "%1 differ" comes back unchanged and arg fills in the same "3", so the result is again "3 differ". If a translator supplies "Unterschiedlich: %1" for that phrase, the summary becomes "Unterschiedlich: 3", which appending a suffix could never produce.

The tooltip for RowStatus::SourceOnly behaves the same way. It is "Only in Source" today, and it remains so until a translation for that text exists in the "RowStatus" context. The one entry I write differently is the Checking text. I put the ellipsis in the literal as the character itself instead of the \u2026 escape, because I am not certain that every lupdate version decodes that escape. If lupdate recorded the text wrongly, the lookup would miss. In a UTF-8 source file, which this one already is, both spellings give the same bytes.

rowStatusKey must not follow the language. The comparison report pads these keys into a column, and the sync command writes them into JSON, so anything that reads that output relies on fixed names. They are also documented in the header as the report's names. I leave the keys as QString::fromLatin1 of the table entry and say in the comment why they carry no translation mark. Otherwise someone may later mark them for consistency with the table below.

Translators see these phrases without context, and a few are terse. "%1 case" counts rows whose names differ in letter case, which nobody could guess from the text alone. I add lupdate's "//:" comments there and on the first phrase, where the meaning of %1 needs stating. The separator between the parts stays a literal, because it is punctuation.

Some things lie outside this change. The pane model appends its own suffix about checking contents to the tooltip words, and that suffix stays in English until it is handled there. Whether the program already installs a QTranslator and ships translation files still has to be checked. Until it does, these texts simply stay as they are.

The existing expectations on summary and on the tooltip words should hold unchanged, because the fallback is identical. A new test could install a small QTranslator subclass that answers for the "RowStatus" context. It should pin that the count can come last in a phrase, that counts of 1 and 3 can get different wording, and that rowStatusKey still returns "differs" while the translator is active. It should also call rowStatusWords before and after installing the translator, to show that the lookup is not cached.

@@ -3,12 +3,25 @@
  * and names each status for the report and for tooltips. compareTimes is the one time comparison
  * that both rowStatus and contentStatus use, so tolerance and the hour-shift rule apply the same
  * way in both. StatusCounts tallies rows per status and turns the tallies into a one-line summary.
+ * The tooltip words and the summary are translatable, under the context "RowStatus"; the names
+ * for the report are the same in every language.
  */
 #include "compare/row_status.h"
 
 #include "base/text_formats.h"
 
+#include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The context the texts below are looked up in. lupdate reads it only as a literal, so the marks
+// in the tables repeat it.
+constexpr char translationContext[] = "RowStatus";
+
+} // namespace
 
 int compareTimes(std::time_t source, std::time_t destination, const TimeRule& rule) {
     const qint64 apart = qint64(source) - qint64(destination);
@@ -55,7 +68,7 @@
 
 QString rowStatusKey(RowStatus status) {
     // Both tables are indexed by the enum's value, so their order must follow RowStatus's
-    // declaration.
+    // declaration. The keys carry no translation mark: what reads the report relies on them.
     static const char* const keys[rowStatusCount] = {
         "same",    "source-only", "destination-only", "source-newer", "destination-newer",
         "differs", "case",        "checking",         "unreadable",   "same-contents"};
@@ -63,18 +76,20 @@
 }
 
 QString rowStatusWords(RowStatus status) {
+    // The table holds the source texts; each call looks its text up, so a translator installed
+    // later still takes effect.
     static const char* const words[rowStatusCount] = {
-        "Same on both sides",
-        "Only in Source",
-        "Only in Destination",
-        "Different: Source is newer",
-        "Different: Destination is newer",
-        "Different: same time, different size or contents",
-        "Names differ in case",
-        "Checking\u2026",
-        "Cannot be read",
-        "Same contents, other time"};
-    return QString::fromUtf8(words[static_cast<int>(status)]);
+        QT_TRANSLATE_NOOP("RowStatus", "Same on both sides"),
+        QT_TRANSLATE_NOOP("RowStatus", "Only in Source"),
+        QT_TRANSLATE_NOOP("RowStatus", "Only in Destination"),
+        QT_TRANSLATE_NOOP("RowStatus", "Different: Source is newer"),
+        QT_TRANSLATE_NOOP("RowStatus", "Different: Destination is newer"),
+        QT_TRANSLATE_NOOP("RowStatus", "Different: same time, different size or contents"),
+        QT_TRANSLATE_NOOP("RowStatus", "Names differ in case"),
+        QT_TRANSLATE_NOOP("RowStatus", "Checking…"),
+        QT_TRANSLATE_NOOP("RowStatus", "Cannot be read"),
+        QT_TRANSLATE_NOOP("RowStatus", "Same contents, other time")};
+    return QCoreApplication::translate(translationContext, words[static_cast<int>(status)]);
 }
 
 bool isNewerOn(RowStatus status, Side side) {
@@ -85,21 +100,32 @@
 
 QString StatusCounts::summary(const TextFormats& formats) const {
     const std::pair<qsizetype, const char*> parts[] = {
-        {count(RowStatus::Same), " same"},
-        {count(RowStatus::SameContents), " same contents, other time"},
-        {count(RowStatus::SourceNewer), " newer in Source"},
-        {count(RowStatus::DestinationNewer), " newer in Destination"},
-        {count(RowStatus::Differs), " differ"},
-        {count(RowStatus::SourceOnly), " only in Source"},
-        {count(RowStatus::DestinationOnly), " only in Destination"},
-        {count(RowStatus::Case), " case"},
-        {count(RowStatus::Checking), " checking"},
-        {count(RowStatus::Unreadable), " unreadable"}};
+        //: %1 is the number of rows, already formatted; so it is in the phrases after this one.
+        {count(RowStatus::Same), QT_TRANSLATE_N_NOOP("RowStatus", "%1 same")},
+        {count(RowStatus::SameContents),
+         QT_TRANSLATE_N_NOOP("RowStatus", "%1 same contents, other time")},
+        {count(RowStatus::SourceNewer), QT_TRANSLATE_N_NOOP("RowStatus", "%1 newer in Source")},
+        {count(RowStatus::DestinationNewer),
+         QT_TRANSLATE_N_NOOP("RowStatus", "%1 newer in Destination")},
+        {count(RowStatus::Differs), QT_TRANSLATE_N_NOOP("RowStatus", "%1 differ")},
+        {count(RowStatus::SourceOnly), QT_TRANSLATE_N_NOOP("RowStatus", "%1 only in Source")},
+        {count(RowStatus::DestinationOnly),
+         QT_TRANSLATE_N_NOOP("RowStatus", "%1 only in Destination")},
+        //: Rows whose two names differ in letter case.
+        {count(RowStatus::Case), QT_TRANSLATE_N_NOOP("RowStatus", "%1 case")},
+        {count(RowStatus::Checking), QT_TRANSLATE_N_NOOP("RowStatus", "%1 checking")},
+        {count(RowStatus::Unreadable), QT_TRANSLATE_N_NOOP("RowStatus", "%1 unreadable")}};
     QStringList texts;
     for (const auto& [n, words] : parts) {
         // A zero count is left out, so with no rows the empty list joins to an empty string.
-        if (n > 0)
-            texts << formats.countText(n) + QLatin1String(words);
+        if (n > 0) {
+            // This number only chooses the plural form; the one shown is countText's, not "%n",
+            // which would not follow `formats`.
+            const int plural =
+                static_cast<int>(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
+            texts << QCoreApplication::translate(translationContext, words, nullptr, plural)
+                         .arg(formats.countText(n));
+        }
     }
     return texts.join(QStringLiteral(" \u00b7 "));
 }
